In TextCellsAreEditedInPlaceWithoutTheirUnit, the Tab walk spells out the same sequence for each cell it passes: an editor is open, it holds the expected text, Tab is pressed. State that sequence once, so the walk reads as a list of cells, and keep its checks.

After the Tab that ends the typed edit of "c", the test walks on through three cells: Weight of row 0 with "72", Note of row 1 with "b", and Weight of row 1 with "71". For each cell it asserts that `editor()` is not null, compares `editor()->text()`, and sends `Qt::Key_Tab`. Because the key press is written as the last line of one stop but its comment names the next one, the reader has to pair comments with checks across lines. The order of the cells is what this part is about, and it is hard to see.

I put the three steps into a fixture method, `tabOutOf`, next to `editor()` and `doubleClickCell`, which it resembles in purpose. A loop over the three texts would also remove the repetition, but then the names of the cells would have to move into one comment away from their values. With a method, each call keeps its own comment. The Tab after typing "c" stays as it is, since it follows typing and is not a check of an editor that Tab has just opened.

One difference matters when something breaks. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing editor no longer stops the test at that line. This is safe here, because the helper returns before it dereferences the null pointer, and each later call checks `editor()` again. The failure line now lies in the helper, so I stream the expected text into the assertion to show which stop failed. A wrong text is already reported by `EXPECT_EQ` with both values.

With the program as it is, `tabOutOf("72")` finds the editor of Weight in row 0, compares "72" and presses Tab, exactly as the written-out lines do. If Tab skipped Note of row 1 and opened Weight instead, `tabOutOf("b")` would fail comparing "71" with "b", which is the same comparison that fails today. After "71", the last Tab must still leave no editor, so `EXPECT_FALSE(editor())` stays directly after the three calls.

@@ -51,6 +51,13 @@
     QWidget* viewport() const { return grid->ContentList->viewport(); }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(grid->ContentList->ActiveEditor()); }
     void doubleClickCell(int row, int column) { doubleClick(viewport(), GridDriving::cellCentre(grid, row, column)); }
+    // The open cell editor holds the text; Tab ends its edit.
+    void tabOutOf(const QString& text)
+    {
+        ASSERT_TRUE(editor()) << text.toStdString();
+        EXPECT_EQ(editor()->text(), text);
+        QTest::keyClick(editor(), Qt::Key_Tab);
+    }
     // A press and a release in the list, each at a cell's middle.
     void pressRelease(int pressRow, int releaseRow, int column)
     {
@@ -92,16 +99,10 @@
     QTest::keyClick(editor(), Qt::Key_Tab);
     EXPECT_EQ(grid->ContentList->Cell(0, 1), "c");
     EXPECT_EQ(property(f.at(0), "LastValue"), "c");
-    ASSERT_TRUE(editor()); // Weight of row 0
-    EXPECT_EQ(editor()->text(), "72");
-    QTest::keyClick(editor(), Qt::Key_Tab); // Note of row 1
-    ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->text(), "b");
-    QTest::keyClick(editor(), Qt::Key_Tab); // Weight of row 1
-    ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->text(), "71");
-    QTest::keyClick(editor(), Qt::Key_Tab); // past the last row: no editor
-    EXPECT_FALSE(editor());
+    tabOutOf("72");         // Weight of row 0
+    tabOutOf("b");          // Note of row 1
+    tabOutOf("71");         // Weight of row 1
+    EXPECT_FALSE(editor()); // past the last row: no editor
     EXPECT_EQ(grid->ContentList->Cell(1, 2), "71 kg");
 
     // A field that cannot be edited says so, also on the entry row; a click on the entry row
